The program log says almost nothing about the update wizard's download. A failed transfer leaves one error message, with no word on where the package came from, which connection steps went before or how much had arrived. A successful download, a pause, a resume and a cancel leave no line, and an announced size that is not a number is silently ignored. The log should tell the course of a download from its start to its outcome, without putting login details from the package address in its start line. What the page shows must stay the same.

The page writes to the program log in a single place today, the failure branch of `finish`, and what it writes is the bare `pathOrMessage` at `ProgramLog::Error`. Everything else it shows goes into labels or the progress bar. The connection steps go to `m_file` and `m_status`, and the amount received goes to `m_sizes`. Labels are no help once the wizard is closed, and the failure branch also overwrites `m_status`, so the last step before the failure is lost even while the window is open.

Take a transfer that breaks after 1536 of 2359296 bytes. `m_sizes` then reads "1.5 KB of 2.25 MB", but the log receives only the error message. Somebody reading it cannot tell a server that never answered from one that dropped the connection halfway. With the new lines the log holds the start, each reported step, then "Update download: stopped, 1.5 KB of 2.25 MB received" as a warning, and finally the same error message as before.

The start line is the most useful addition, because it records what the attempt was given: the address, the target folder, whether a proxy is used and the announced size. I write it in `initializePage` before the download object is created, so it precedes anything that object reports. When there is no valid address, a warning says so instead. The download is still attempted exactly as now, because the change is about diagnostics and not about refusing work.

The address needs some care, since a URL may carry a user name, a password or a token in its query, and a log file is easily passed around. `QUrl::toDisplayString` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment` leaves the host and path, which is what a reader needs. It returns an empty string for an invalid URL, and that is also my test for the warning. For the proxy I log only that one is in use. Its address, user and password stay out of the line.

The announced size has a quiet failure of its own. `toLongLong()` is called without its `ok` argument, so a text such as "3000000 bytes" becomes 0, the same value as a missing entry. I keep that 0, because the download's options define it as "none named", but I pass a flag and log a warning that quotes the text. An empty entry stays silent, as older settings files simply do not have one. The text "3000000" still gives 3000000 and produces no warning.

The steps are logged in the `statusChanged` lambda, ahead of the choice between the two labels, so the first line naming the file is recorded along with the later ones. They arrive once per step of the connection or transfer, not once per block of data, so they do not flood the log. I leave `rateChanged` alone, because it can fire every 200 ms and would bury the useful lines. The log prefixes each line with the time, so I need no timer of my own to show how long a step took.

For the amount received I considered storing the last byte counts in the page. That would need new members in the class declaration, and `m_sizes` already holds the same information in readable form. A small helper reads the label and answers "nothing received" while it is empty. The figure is the last reported one and may lag slightly behind the real transfer, which is good enough for a pause, a cancel or a failure.

On success I do not rely on that label, since a final progress report might be missing and the line would then describe a complete file as partial. I ask `QFileInfo` for the size of the saved path and log it in bytes, next to the path, at `ProgramLog::Success`. Should the file have disappeared by then, the size is 0, and that is itself a clue worth having.

The wizard's Cancel calls `holdDownload` first and `endDownload` after the question. Both get a line, but only while `isDownloading()` is true, because the transfer may finish while the question is open and a "cancelled" line after "saved" would mislead. I write the cancel line before calling `m_download->cancel()`, which is followed by a wait for the thread. If that wait ever hangs, the log shows what the program was doing. The calls to `pause`, `resume` and `cancel` happen under the same conditions as before.

When no length is known, the page switches to a busy indicator on every progress report, so a plain log call there would repeat endlessly. The bar's own text visibility serves as the marker: it is still on at the first such report and is turned off right after. The page probably turns it on again at each entry, so every download gets at most one such line. No extra state is needed for this.

A cancelled transfer still ends in `finish` with an empty message and still writes nothing there. I reword the comment to say that `endDownload` logs the user's cancel, since otherwise it would suggest that a cancel leaves no trace at all. One detail in the start line matters too: a URL path may contain percent escapes, which chained `arg` calls could take for place markers. The call with several arguments replaces all markers in one pass and avoids that.

A test should pin down that a failed download leaves both the "stopped" line and the unchanged error message, with the error last. It should also check that an address with a user name and password is written without them in the start line, and that "3000000 bytes" as the announced size gives the warning. A further case is a server that sends no length, where several progress reports must produce exactly one line. The label texts and the `finished` handling need no new expectations, because they stay as they are.

@@ -17,10 +17,38 @@
 #include "ui/updatewizardtext.h"
 #include "web/httptransfer.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's own log lines start alike, so that a download can be picked out of the program log.
+QString logLine(const QString& text)
+{
+    return QStringLiteral("Update download: ") + text;
+}
+
+// The address as the log may keep it: no user name, password, query or fragment. Empty when the
+// address is not valid.
+QString addressForLog(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                     QUrl::RemoveFragment);
+}
+
+// How much has come by the last progress report, in the words that the page shows.
+QString receivedSoFar(const QLabel& sizes)
+{
+    const QString shown = sizes.text();
+    return shown.isEmpty() ? QStringLiteral("nothing received")
+                           : shown + QStringLiteral(" received");
+}
+
+} // namespace
 
 CUpdateScreen3::CUpdateScreen3(AppContext& app, QWidget* parent) : QWizardPage(parent), m_app(app)
 {
@@ -77,13 +105,37 @@
         options.password = settings.proxyPass;
     }
     // A size the settings file may announce beside the address; older files name none.
-    options.expectedBytes =
-        machine.readStr(QStringLiteral("URL"), QStringLiteral("URLPatchWSSize")).toLongLong();
+    const QString announced =
+        machine.readStr(QStringLiteral("URL"), QStringLiteral("URLPatchWSSize"));
+    bool isNumber = false;
+    options.expectedBytes = announced.toLongLong(&isNumber);
+    // An unreadable size counts as none; only the log tells it from a missing one.
+    if (!announced.isEmpty() && !isNumber) {
+        m_app.log().write(
+            logLine(QStringLiteral("the announced size \"%1\" is not a number").arg(announced)),
+            ProgramLog::Warning);
+    }
+    const QString address = addressForLog(options.url);
+    if (address.isEmpty()) {
+        m_app.log().write(logLine(QStringLiteral("the settings name no valid package address")),
+                          ProgramLog::Warning);
+    } else {
+        const QString route = options.proxy.isEmpty() ? QStringLiteral("direct connection")
+                                                      : QStringLiteral("through the proxy");
+        const QString size = options.expectedBytes > 0
+                                 ? QStringLiteral("%1 bytes announced").arg(options.expectedBytes)
+                                 : QStringLiteral("no usable size announced");
+        // One arg call for all four, since an address may hold "%20" and the like.
+        m_app.log().write(logLine(QStringLiteral("starting, from %1 to %2, %3, %4")
+                                      .arg(address, options.folder, route, size)));
+    }
     // Replacing an earlier download object destroys it, and its destructor cancels and waits for
     // its thread before the new one starts.
     m_download = std::make_unique<UpdateWizardDownload>(options);
     UpdateWizardDownload* download = m_download.get();
     connect(download, &UpdateWizardDownload::statusChanged, this, [this](const QString& text) {
+        // Each step replaces the one before it on the page; the log keeps them all.
+        m_app.log().write(logLine(text));
         // The first line names the file; the steps after it take the status line.
         if (m_file->text().isEmpty())
             m_file->setText(text);
@@ -118,8 +170,12 @@
 
 void CUpdateScreen3::holdDownload()
 {
-    if (m_download)
-        m_download->pause();
+    if (!m_download)
+        return;
+    m_download->pause();
+    // A download that has finished already is not held, so the log names no pause for it.
+    if (isDownloading())
+        m_app.log().write(logLine(QStringLiteral("paused, ") + receivedSoFar(*m_sizes)));
 }
 
 void CUpdateScreen3::endDownload(bool cancelled)
@@ -129,8 +185,13 @@
     // The user kept the wizard open, so the paused worker is released and the transfer goes on.
     if (!cancelled) {
         m_download->resume();
+        if (isDownloading())
+            m_app.log().write(logLine(QStringLiteral("resumed, ") + receivedSoFar(*m_sizes)));
         return;
     }
+    // Logged before the wait below, so that a wait without end can be seen in the log.
+    if (isDownloading())
+        m_app.log().write(logLine(QStringLiteral("cancelled, ") + receivedSoFar(*m_sizes)));
     // Waits for the thread, which removes the partial file.
     m_download->cancel();
     m_download.reset();
@@ -148,6 +209,9 @@
         m_progress->setValue(int(qMin<qint64>(done * qMax(range, 1) / total, range)));
         m_sizes->setText(UpdateWizardText::sizes(done, total));
     } else {
+        // The bar's text is still on at the first such report only, so this is logged once.
+        if (m_progress->isTextVisible())
+            m_app.log().write(logLine(QStringLiteral("the transfer reports no length")));
         // No length: no percentage and no time left, only what has come.
         m_progress->setRange(0, 0);
         // A 0..0 range turns the bar into a busy indicator, which has no percentage text to show.
@@ -172,10 +236,17 @@
         m_progress->setValue(1);
         m_progress->setTextVisible(true);
         m_timeLeft->clear();
+        // The size on disk, since the last progress report may fall short of the whole.
+        m_app.log().write(
+            logLine(QStringLiteral("saved as %1, %2 bytes")
+                        .arg(pathOrMessage, QString::number(QFileInfo(pathOrMessage).size()))),
+            ProgramLog::Success);
     } else {
         // A cancelled transfer finishes with an empty message, so nothing is shown or logged for
-        // it.
+        // it here; endDownload logs the user's cancel.
         if (!pathOrMessage.isEmpty()) {
+            m_app.log().write(logLine(QStringLiteral("stopped, ") + receivedSoFar(*m_sizes)),
+                              ProgramLog::Warning);
             m_status->setText(pathOrMessage);
             m_app.log().write(pathOrMessage, ProgramLog::Error);
         }
